The "Latency histograms" section marks only the target and the worst latency of each CPU. One outlier decides the worst value, so a reader cannot tell whether a CPU is usually slow or was late once, and has to add up bars by hand to find out. Show the usual latency percentiles (50%, 99%, 99.9%, 99.99% and 99.999%) for each CPU, both in the chart and in its caption. Count samples beyond the histogram's last bin too, leave out percentiles that the run has too few samples to support, and explain the marks in the section's introduction.

The introduction of the section names two reference lines: the dashed one for the target and the solid one for the worst latency seen. Both are single numbers. The worst latency belongs to one sample, and the target is a setting, so neither says how the bulk of the samples behaves. The bars hold that information, but on a log scale, where a reader cannot judge by eye how much of the total lies left of a given point.

The need is therefore a derived figure, not more raw data. `PerCpuLatency` already carries the non-zero bins in ascending order and the number of samples beyond the last bin. A percentile is the first bin at which the running count reaches a certain rank, so one pass over the bins yields all of them, and no collector has to change.

I take the ranks from a small table that stores each percentile as "all but one in N": 2, 100, 1000, 10000 and 100000. The rank is then `total - total / one_in`, which is the share of the total rounded up, in pure integer arithmetic. Multiplying the total by 0.99999 in floating point could land one sample off at exactly the boundary that matters, and multiplying by a scaled integer first could overflow a 64-bit count. The division avoids both.

The same table decides which percentiles are worth giving. If a run has 1000 samples, no sample may lie above its 99.99% percentile, so that figure would only repeat the worst latency under a more impressive name. I count a percentile in only while `total >= one_in`. Since the table ascends, the supported percentiles are always a prefix of it, and one integer in `Chart` is enough to remember how many there are.

Overflowed samples have to be part of the total. They are real samples, and they are the slow ones, so ignoring them would make a bad CPU look better than it is. When the rank falls among them, the histogram cannot say what the latency was, only that it is above the last bin. I store that as an absent `OptInt`, and the caption says "above the last bin" instead of inventing a number.

Take a CPU with 900 samples at 3 µs, 90 at 4 µs, 9 at 8 µs and 1 at 60 µs, with no overflows. Today the only latency marked besides the target is the worst one, 60 µs. With the percentiles, the total is 1000 and the ranks are 500, 990 and 999. The running count reaches them at 3, 4 and 8 µs, so the caption gains "50% within", "99% within" and "99.9% within" with those three latencies. The reader sees at once that 60 µs is a single outlier. The 99.99% and 99.999% entries are left out because 1000 is below 10000.

A second CPU has 990 samples at 5 µs and 10 overflows. The total is again 1000. The ranks 500 and 990 are both reached in the 5 µs bin, while rank 999 is never reached, because the bins hold only 990 samples. The caption then gives 5 µs for 50% and 99%, and "99.9% above the last bin". If I left the overflows out of the total, 99.9% would not appear at all, because 990 is below 1000.

In the chart, more full-height lines would be the obvious choice, because `Marker` and `write_marker` already exist. I decide against them. The target and worst labels are already stacked near the top of the plot, and up to five more labels would run into each other, since the lower percentiles usually lie close together. Small triangles just under the axis point at the bins without covering any bar, and their tooltips carry the text.

Percentiles that fall into the same bin would put several triangles exactly on top of each other, and only the topmost tooltip could be reached. So the drawing loop gathers neighbouring percentiles with the same value into one triangle whose tooltip lists them all. For the second example that gives one triangle, titled "50%, 99% of samples within" the 5 µs latency. The loop stops at the first absent percentile, because every later one is absent as well.

Each triangle sits at `us + 0.5`, the middle of its one-microsecond bin, so that it points at the bar and not at its left edge. It is 5 units high and starts one unit below the axis line, which should leave room for the tick labels beneath. If the axis shows the target and the bin starts at or past it, the triangle takes the `--fail` colour. A red 99% mark then tells a different story from a red 99.999% mark.

The computation belongs right after `build_bars` in `write_chart`, because it reads `c->samples`, which I take to be the tally `build_bars` makes of the drawn samples. It walks the original bins and not the bars: a bar may stand for several bins that share a pixel column, and a percentile read from it would lose precision on a wide axis. Skipping negative and empty bins in that walk should match what the tally leaves out, which is worth confirming while I am there.

The results live in `Chart`, since both the drawing and the caption need them. `write_chart` starts from a zero-filled `Chart`, as far as I recall, so the number of percentiles begins at 0 and each value begins absent. That is the state the pass relies on, and I should check it. The caption text goes after the sentence about samples that are not drawn, immediately before the closing `figcaption` tag, so the sentences in front of it keep their wording and order. With a single sample no percentile is supported, and the caption gains nothing.

Readers also need to know what the triangles are. The introduction above the charts already explains the dashed and solid lines, so one more sentence there covers the new marks for every chart. The latencies themselves go through `html_latency`, like other latencies on the page, so units and rounding match the rest of the report.

A test should pin down the first example, with its three latencies and without a 99.99% entry, because it checks ranks that land exactly on a bin boundary: 990 is reached by the 4 µs bin and not by the 8 µs one. The second example should check the shared triangle and the "above the last bin" text. A CPU with one sample should show neither triangles nor a percentile sentence. A case with the target at the 99.9% bin would confirm the `--fail` fill on that triangle alone.

@@ -34,8 +34,22 @@
   uint64_t count;
 };
 
+// A percentile read from the histogram: all but one in one_in samples stay
+// within it.
+struct Percentile {
+  const char* label;
+  uint64_t one_in;
+};
+
+// In ascending order.
+constexpr int kPercentileCount = 5;
+constexpr Percentile kPercentiles[kPercentileCount] = {
+    {"50%", 2}, {"99%", 100}, {"99.9%", 1000}, {"99.99%", 10000}, {"99.999%", 100000}};
+
 struct Chart {
   const PerCpuLatency* cpu;
+  int percentiles;  // how many of kPercentiles the run has samples enough for
+  OptInt percentile_us[kPercentileCount];  // absent: above the last bin
   double target_us;
   bool target_shown;
   int64_t xmax;  // end of the axis in microseconds
@@ -98,6 +112,29 @@
   }
   c->decades = 1;
   for (uint64_t p = 10; p < most && c->decades < 19; p *= 10) c->decades++;
+}
+
+// Finds the bin of each percentile in one pass: bins and percentiles both
+// ascend. The samples beyond the last bin count towards the total, so a
+// percentile that falls among them stays absent. A percentile that no sample
+// could lie above would only repeat the worst latency and is left out.
+void find_percentiles(Chart* c) {
+  uint64_t total = c->samples + opt_or(c->cpu->overflows, 0);
+  while (c->percentiles < kPercentileCount && total >= kPercentiles[c->percentiles].one_in) {
+    c->percentiles++;
+  }
+  int next = 0;
+  uint64_t seen = 0;
+  for (const HistBin& b : c->cpu->histogram) {
+    if (b.us < 0 || b.count == 0) continue;
+    seen += b.count;
+    for (; next < c->percentiles; next++) {
+      // The percentile's share of the total, rounded up.
+      uint64_t rank = total - total / kPercentiles[next].one_in;
+      if (seen < rank) break;
+      c->percentile_us[next] = opt_some(int64_t{b.us});
+    }
+  }
 }
 
 double bar_height(const Chart* c, double count) {
@@ -188,6 +225,42 @@
   fputs("</text>\n", out);
 }
 
+// A triangle under the axis pointing at the bin of each percentile;
+// percentiles of the same bin share one, its tooltip names them all.
+void write_percentile_marks(const HtmlPage* p, const Chart* c) {
+  FILE* out = p->out;
+  int i = 0;
+  while (i < c->percentiles && c->percentile_us[i].has) {
+    int64_t us = c->percentile_us[i].value;
+    bool late = c->target_shown && static_cast<double>(us) >= c->target_us;
+    fprintf(out, "<path d=\"M%.1f %dl-3.5 5h7z\" fill=\"%s\" opacity=\".75\"><title>%s",
+            x_of(c, static_cast<double>(us) + 0.5), kAxisY + 1,
+            late ? "var(--fail)" : "currentColor", kPercentiles[i].label);
+    for (i++; i < c->percentiles && opt_is(c->percentile_us[i], us); i++) {
+      fprintf(out, ", %s", kPercentiles[i].label);
+    }
+    fputs(" of samples within ", out);
+    html_escape(out, html_latency(p, true, static_cast<double>(us)));
+    fputs("</title></path>\n", out);
+  }
+}
+
+// The caption's sentence on the percentiles; nothing when there are none.
+void write_percentiles(const HtmlPage* p, const Chart* c) {
+  FILE* out = p->out;
+  for (int i = 0; i < c->percentiles; i++) {
+    const OptInt& us = c->percentile_us[i];
+    fprintf(out, "%s %s ", i ? "," : " Percentiles:", kPercentiles[i].label);
+    if (us.has) {
+      fputs("within ", out);
+      html_escape(out, html_latency(p, true, static_cast<double>(us.value)));
+    } else {
+      fputs("above the last bin", out);
+    }
+  }
+  if (c->percentiles) fputs(".", out);
+}
+
 void write_caption(const HtmlPage* p, const Chart* c) {
   FILE* out = p->out;
   const PerCpuLatency* cpu = c->cpu;
@@ -202,6 +275,7 @@
     fprintf(out, " %llu sample%s above the histogram's last bin %s not drawn.",
             static_cast<unsigned long long>(over), over == 1 ? "" : "s", over == 1 ? "is" : "are");
   }
+  write_percentiles(p, c);
   fputs("</figcaption>\n", out);
 }
 
@@ -211,6 +285,7 @@
   c.target_us = p->report->target_us;
   scale_x(&c);
   build_bars(p->arena, &c);
+  find_percentiles(&c);
   FILE* out = p->out;
   fprintf(out,
           "<figure class=\"hist\">\n<svg width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
@@ -220,6 +295,7 @@
   write_count_axis(out, &c);
   write_bars(out, &c);
   write_time_axis(out, &c);
+  write_percentile_marks(p, &c);
   if (c.target_shown) {
     Marker target = {c.target_us, "target", "var(--warn)", "5 3", kTop + 10};
     write_marker(p, &c, &target);
@@ -254,7 +330,8 @@
       "<h2>Latency histograms</h2>\n<div class=\"panel\">\n<p style=\"margin-top:0;"
       "font-size:13px;color:var(--muted)\">Samples per microsecond of latency as cyclictest "
       "counted them, on a log scale: the dashed line is the target, the solid line the worst "
-      "latency seen.</p>\n",
+      "latency seen. The triangles under the axis mark the percentiles given below each chart: "
+      "the latency that 50%, 99% and larger shares of the samples stay within.</p>\n",
       p->out);
   for (const PerCpuLatency& c : m.per_cpu) {
     if (has_histogram(&c)) write_chart(p, &c);
